With LUMO_RENDER_DIR set, the system dialog tests save a picture of the skinned error box and of no other box. Nobody can look at a warning box, at nested boxes, at boxes left plain, at a box after a skin change or after the skin is removed, or at the version warning. Please make pictures of these available the same way, each under its own file name, and keep error-box.png. The tests should also check a pixel of the warning, nested and plain boxes, because a box can be registered correctly and still be painted wrongly.

The error box test takes a picture with headless::WindowShot, reads LUMO_RENDER_DIR, and calls SavePng with the name error-box.png when the variable is set. That block is written inline in the test, so the other looks these tests produce do not get a file from it. The nested boxes, the boxes left plain and the box in the square skin are all on the virtual screen at some moment, and their pictures are simply never saved.

The second half of the need is what those tests compare. The nested test records TakenOver(box) for each depth, and the test for the rule and for the program's refusal expects EXPECT_FALSE(TakenOver(box)). Those answers describe the wrapping of the window, while the user sees pixels. A box that is registered properly but painted in the wrong colours passes the nested test today.

I move the picture and the saving into one helper, Shot, which takes a window and a name. It always returns the bitmap and writes a file only when LUMO_RENDER_DIR is set, so a normal run does no file work. Because the name is a parameter, each look gets its own file, and the error box passes "error-box" so that its file name stays as it is.

Another way is to save a picture inside the Error helper, which shows the one-button error box for several tests. I decide against it, because the nested boxes and the version warning do not go through that helper. It would also need a name from each of its callers, and the tests that change the skin want a picture in the middle of their check, after the change has taken effect.

As an example, take LUMO_RENDER_DIR set to /tmp/shots. With the present lines the error box test writes /tmp/shots/error-box.png, and the nested test writes nothing. With the new lines the same file appears, and the nested test adds level-1.png, level-2.png and level-3.png. The other new names are warning-box, rule-off-box, refused-box, square-box, skin-removed-box and version-warning-box. With the variable unset, std::getenv returns null and neither version writes anything.

The pixel checks need two positions that the error box test already uses. One is row 4 at half the width, which lies in the title bar. The other is 2 pixels from the left and 3 from the bottom of the client area. I turn them into TitlePixel and ClientCornerPixel, so that the tests which now need them do not repeat the arithmetic, and the error box test uses the same two functions with the same expected colours.

The client position deserves care because the shot includes the frame. ClientInShot subtracts the window's top-left from the client origin on the screen. If the window starts at (100, 200), its client origin is at (104, 224) and its client height is 90, the offset is (4, 24) and the corner pixel is read at (6, 111). The present inline lines give the same point for those values. The scan for text in the dialog's font colour still needs the offset, so cx and cy stay and come from the helper.

For the nested boxes I compare the client corner with DialogColor and not the title pixel. Those boxes carry the short text "вопрос" and the title "Lumo", so they are probably narrower than the error box, and the middle of their title could be closer to the caption or the close button. The corner of the client area is a safer place to tell the dialog's picture from a plain background. The expected answers are true, true and false, the same pattern that the taken flags already require.

For the boxes left plain I use the title pixel. The skin change test already expects that the error box, once the skin is gone, does not show TitleActive at that place. A box left alone because srStdDialogs is off, or because OnSysDlgInit cleared allow, should be painted by the same default frame, so the same inequality applies. I state only that the colour differs from the skin's, because the platform's own title colour is not something these tests define.

The warning box gets a test of its own. It shows the same message through sMessageDlg with mtWarning and expects the title "Warning", the takeover, the DialogColor corner and the answer IDOK after WM_CLOSE. A checked flag is set at the end of the action, so the test fails if the action never reaches its checks.

Painting has to be finished before a shot is worth comparing. The nested test and the version warning test do not pump messages before their checks at present, so I add tester_->Pump() there ahead of the shot. In the nested test the pump runs before the recursion opens the next box, so each box is pictured while it is the top one. In the version warning test it comes after the check that the rule is off, which leaves that check exactly where it is.

For the box in the square skin I save the picture but assert no colour. The lines there compare SkinIndex and TitleIndex with the FORM and FORMTITLE sections, and the colours of that skin are not stated beside them. An expected value would be a guess on my part, whereas the picture still lets a person see whether the change reached the screen. I say so in a comment, because a call whose result is ignored otherwise looks like a mistake.

Two shots with the same name would overwrite each other without any message, so the comment on Shot asks for a different name per shot. The nested test builds its name from the depth for this reason. The target folder has to exist already, as it probably does today, since the path is still passed straight to SavePng and I add no code that creates folders.

The existing expectations stay as strict as they are: the error box is still compared with TitleActive and DialogColor, and its text scan still requires more than 20 pixels in DialogFont. What the tests should pin down in addition is that the look follows the takeover. A nested box that counts as taken over has the dialog's colour in its corner, and an error box that is refused or excluded by the rule does not have the skin's title.

@@ -44,6 +44,45 @@
 
 // Forces alpha on, as in the popup menu tests, so shot pixels compare with Rgb colours.
 PixelBGRA Opaque(PixelBGRA p) { return p | 0xFF000000u; }
+
+// Takes the window's own picture, frame included. With LUMO_RENDER_DIR set, the picture is also
+// saved in that folder as <name>.png, so that the looks the tests produce can be viewed. Every
+// shot needs a name of its own, since a later one of the same name overwrites the file.
+Bitmap Shot(HWND window, const std::string& name)
+{
+    Bitmap shot = headless::WindowShot(window);
+    if (const char* dir = std::getenv("LUMO_RENDER_DIR"))
+        SavePng(shot, std::string(dir) + "/" + name + ".png");
+    return shot;
+}
+
+// The client area's top-left corner in shot coordinates. A shot includes the frame, so the client
+// origin is shifted by the window's top-left.
+POINT ClientInShot(HWND box)
+{
+    POINT origin{0, 0};
+    ClientToScreen(box, &origin);
+    RECT window{};
+    GetWindowRect(box, &window);
+    return POINT{origin.x - window.left, origin.y - window.top};
+}
+
+// Row 4 at mid-width lies in the title bar. A skinned active box has formstest's active title
+// colour there.
+PixelBGRA TitlePixel(const Bitmap& shot)
+{
+    return Opaque(shot.Pixel(shot.Width() / 2, 4));
+}
+
+// A pixel near the bottom-left corner of the client area, clear of the texts and buttons. A box
+// skinned with the dialog skin has the DIALOG section's colour there.
+PixelBGRA ClientCornerPixel(HWND box, const Bitmap& shot)
+{
+    RECT client{};
+    GetClientRect(box, &client);
+    const POINT origin = ClientInShot(box);
+    return Opaque(shot.Pixel(int(origin.x) + 2, int(origin.y + client.bottom) - 3));
+}
 
 class SystemDialogTest : public DialogsFixture {
 protected:
@@ -113,23 +152,11 @@
 
         // The frame and the client area come from the dialog's picture; the text is written in the
         // dialog's font colour straight on it.
-        const Bitmap shot = headless::WindowShot(box);
-        if (const char* dir = std::getenv("LUMO_RENDER_DIR"))
-            SavePng(shot, std::string(dir) + "/error-box.png");
-        // Row 4 at mid-width lies in the title bar, which takes formstest's active title colour.
-        EXPECT_EQ(Opaque(shot.Pixel(shot.Width() / 2, 4)), dialogstest::Rgb(formstest::TitleActive));
-        RECT client{};
-        GetClientRect(box, &client);
-        POINT origin{0, 0};
-        ClientToScreen(box, &origin);
-        RECT window{};
-        GetWindowRect(box, &window);
-        // The shot includes the frame, so the client origin is shifted into shot coordinates by
-        // the window's top-left.
-        const int cx = int(origin.x - window.left), cy = int(origin.y - window.top);
-        // Near the bottom-left corner of the client area, the pixel must be the DIALOG section's
-        // colour.
-        EXPECT_EQ(Opaque(shot.Pixel(cx + 2, cy + client.bottom - 3)), dialogstest::Rgb(dialogstest::DialogColor));
+        const Bitmap shot = Shot(box, "error-box");
+        EXPECT_EQ(TitlePixel(shot), dialogstest::Rgb(formstest::TitleActive));
+        EXPECT_EQ(ClientCornerPixel(box, shot), dialogstest::Rgb(dialogstest::DialogColor));
+        const POINT origin = ClientInShot(box);
+        const int cx = int(origin.x), cy = int(origin.y);
         int fontPixels = 0;
         // Scans the top 50 client rows, skipping the first 50 columns and stopping 4 short of the
         // right edge. More than 20 pixels in DialogFont show that the text is drawn in that colour
@@ -169,17 +196,45 @@
     EXPECT_TRUE(secondPlain);
 }
 
+TEST_F(SystemDialogTest, AWarningBoxIsTakenOverInTheDialogLookUnderItsOwnTitle)
+{
+    // Set at the end of the action, so the test fails if the checks were not reached.
+    bool checked = false;
+    const int answer = WhileShown(
+        [] { return sMessageDlg(u"Файл повреждён", toolkit::mtWarning, {toolkit::mbOK}, 0); },
+        [&] {
+            HWND box = TopBox();
+            ASSERT_NE(box, nullptr);
+            tester_->Pump();
+            EXPECT_EQ(GetWindowText(box), u"Warning");
+            EXPECT_TRUE(TakenOver(box));
+            const Bitmap shot = Shot(box, "warning-box");
+            EXPECT_EQ(ClientCornerPixel(box, shot), dialogstest::Rgb(dialogstest::DialogColor));
+            checked = true;
+            PostMessage(box, WM_CLOSE, 0, 0);
+        });
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(answer, IDOK);
+}
+
 TEST_F(SystemDialogTest, WithTheDefaultLevelTwoBoxesAreTakenOverAndTheThirdIsNot)
 {
-    // Holds one flag per depth, in the order the boxes open, outermost first.
-    std::vector<bool> taken;
+    // Each holds one flag per depth, in the order the boxes open, outermost first: whether the
+    // hook has the box, and whether the box is painted in the dialog's colour.
+    std::vector<bool> taken, painted;
     // A generic lambda cannot name itself, so it is passed itself as self. Depths 1 to 3 each open
     // a box from inside the loop of the box before.
     auto nested = [&](int depth, auto&& self) -> void {
         WhileShown([] { return MessageBox(nullptr, u"вопрос", u"Lumo", MB_OK); },
                    [&] {
                        HWND box = TopBox();
+                       // The box is painted before its picture is taken, while it is still the
+                       // top one.
+                       tester_->Pump();
                        taken.push_back(TakenOver(box));
+                       const Bitmap shot = Shot(box, "level-" + std::to_string(depth));
+                       painted.push_back(ClientCornerPixel(box, shot) ==
+                                         dialogstest::Rgb(dialogstest::DialogColor));
                        // The call recurses before closing, so all three boxes are open together
                        // when the third one is checked.
                        if (depth < 3)
@@ -189,6 +244,7 @@
     };
     nested(1, nested);
     EXPECT_EQ(taken, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(painted, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(SystemDialogTest, WithoutStandardDialogsOrWhenTheProgramRefusesTheBoxStaysPlain)
@@ -196,6 +252,8 @@
     // With srStdDialogs off, the hook leaves both the box and its OK button unwrapped.
     manager_->SkinningRules.srStdDialogs = false;
     Error([&](HWND box) {
+        // The platform's default frame is shown, not the skin's title.
+        EXPECT_NE(TitlePixel(Shot(box, "rule-off-box")), dialogstest::Rgb(formstest::TitleActive));
         EXPECT_FALSE(TakenOver(box));
         EXPECT_EQ(TacSubclassedWnd::Of(GetDlgItem(box, IDOK)), nullptr);
     });
@@ -211,6 +269,7 @@
     HWND shown = nullptr;
     Error([&](HWND box) {
         shown = box;
+        EXPECT_NE(TitlePixel(Shot(box, "refused-box")), dialogstest::Rgb(formstest::TitleActive));
         EXPECT_FALSE(TakenOver(box));
     });
     EXPECT_EQ(asked, shown);
@@ -340,6 +399,9 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->ListSW->SkinIndex(), manager_->Model()->GetSkinIndex("FORM"));
         EXPECT_EQ(entry->ListSW->TitleIndex(), manager_->Model()->GetSkinIndex("FORMTITLE"));
+        // The picture is only for viewing: the sections are compared above, and no colour of the
+        // square skin is expected here.
+        Shot(box, "square-box");
         // Deactivating the manager removes the hook entirely and unwraps both the box and its OK
         // button.
         manager_->SetActive(false);
@@ -348,8 +410,7 @@
         EXPECT_EQ(TacSubclassedWnd::Of(box), nullptr);
         EXPECT_EQ(TacSubclassedWnd::Of(GetDlgItem(box, IDOK)), nullptr);
         // The platform paints it again: the default frame's title is not the skin's.
-        const Bitmap shot = headless::WindowShot(box);
-        EXPECT_NE(Opaque(shot.Pixel(shot.Width() / 2, 4)), dialogstest::Rgb(formstest::TitleActive));
+        EXPECT_NE(TitlePixel(Shot(box, "skin-removed-box")), dialogstest::Rgb(formstest::TitleActive));
     });
 }
 
@@ -458,6 +519,9 @@
             // While the warning is shown, srStdDialogs is off, which keeps the warning box from
             // being taken over. The rule is on again once the box has closed.
             EXPECT_FALSE(manager_->SkinningRules.srStdDialogs);
+            // Painted first, so that the picture shows the finished box in the default frame.
+            tester_->Pump();
+            EXPECT_NE(TitlePixel(Shot(box, "version-warning-box")), dialogstest::Rgb(formstest::TitleActive));
             EXPECT_FALSE(TakenOver(box));
             EXPECT_EQ(TacSubclassedWnd::Of(GetDlgItem(box, IDOK)), nullptr);
             checked = true;
